The health bar tests can only look at one bar at a time. Their readings always come from the bar of the most recently spawned actor, so a second spawn silently redirects checks meant for the first. As a result, nothing covers actors side by side, which is how bars appear in a battle. Readings should belong to a chosen actor's bar and stay with it. With two actors present, tests should show that hits, trail delay, selection, movement, destruction, and death followed by reuse from the pool affect the right bar and leave the neighbour's alone. Existing checks must keep their meaning.

The weakness is stated in the opening comment of the tests themselves: the helpers look at the bar of the latest Spawn, so spawning a second actor redirects them. Spawn does two jobs today. It spawns the actor at {1, 0, 3}, and it assigns the fixture's bar member from the actor's BattleActorUI. Calls such as Alpha(), Fill() and Trail() in the test bodies name no actor, so a reader has to remember which spawn came last.

That is harmless while a test has one living actor, but it rules out the arrangement that matters most in a battle. Suppose a test spawns a first and a second actor and then calls Damage(first, 50). With the present lines, Fill() reads the second actor's bar and gives 1, and Alpha() gives 0. The hit looks as if it had no effect, although the first actor's bar is at alpha 1 and fill 0.5. The mistake is in the reading and not in the bar.

The opposite failure is worse. If a hit on one actor wrongly moved every bar, no check in these tests would notice, because no test has a second living actor whose bar could be compared. Each bar keeps its own trail delay, trail velocity and death fade, so an accidental sharing of any of them is a plausible regression.

I want the reading to be tied to an actor when it is set up, and to stay tied. The simplest form is a small class, BarView, that is constructed from a BattleActor and stores the Ref that GetUIHealthBar() returns. The existing helpers can then live in that class unchanged, since they only need a member called bar. I end the fixture after Spawn and let BarView begin there, so the bodies of the helpers stay as they are.

One alternative is to keep the fixture member and reassign it whenever a test wants to look at another actor. That keeps the hidden state and makes a two-actor test alternate between assignments and checks, which is exactly where a wrong reading slips in. Another is to pass the actor to every helper, as in Fill(actor). That fails for the destruction check, because the actor no longer exists when the test asks whether its bar is gone. A view that holds the Ref covers that case, since a Ref tests false once its object is destroyed.

The same property matters for pooling. An actor that returns from the pool has to bring its bar back with it, and the present test compares bar with a saved firstBar to prove that. With a view made before the first death, the comparison becomes BarView(actor).bar against view.bar. It still asks the actor for its current bar after the respawn, so it can still fail if the actor got a new one. The checks that follow it read through the old view, which is right because both are then the same bar.

Spawn loses its side effect and gains a position parameter that defaults to {1, 0, 3}. The default keeps the existing calls and the expected bar position of {1, 2.1f, 3} valid. The parameter lets the second actor stand at {4, 0, 5}, so the two bars can be told apart by where they float and not only by what they show.

In the existing tests I only change where a reading comes from. Each expected value, tolerance and wait stays the same. In the test that goes through the teams, the view has to be made inside the loop, because every pass spawns a new actor and destroys it again. The check without a UI parent makes its view directly from the result of Spawn, with no extra frame in between, so it still proves that the bar is in place at once.

The first new test covers the trail. Both actors run for half a second, then the first takes 50 damage. The first view has to give alpha 1 and fill 0.5, while the second gives alpha 0 and fill 1. The second actor is hit 0.15 seconds later. After another 0.1 seconds the first trail is 0.25 seconds past its hit and has to be below 1, and the second is only 0.1 seconds past its own and has to be exactly 1. A delay shared between the bars would break one of these two checks.

These times are not new guesses. The existing single-actor test already expects a trail of 1 at 0.15 seconds after the first hit and a trail that has moved at 0.25 seconds. I use EXPECT_LT against 1 instead of the existing window of 0.8 plus or minus 0.15, because that window belongs to a total of 60 damage and a hit of 50 moves the trail less far. After a further 0.15 seconds the second trail has to have started too, and after half a second more both have to rest at 0.5.

The second new test covers what happens to the bar as an object. One actor is hurt and its bar selected, so its order has to be 2 while the neighbour's stays 0. I let 0.75 seconds pass before the selection, so that the trail is at rest, as it is when the existing test selects its bar. Then the selected actor moves, and its bar has to follow while the other stays over {4, 0, 5}. Finally the moved actor is destroyed. Its bar has to be gone after two frames, and the neighbour's has to be there, in place, and still react to a hit.

The third covers death and reuse. One actor is killed and the other is left at half health. After the fade the dead actor's alpha has to be 0 and the other's 1. Returning the dead actor to the pool has to deactivate its own bar only. When Spawn hands the same actor out again, its bar has to be hidden and full, and the neighbour's still visible at 0.5. As in the existing pool test, ForceUnspawn is called only if the actor is not already back in the pool.

The test with the bar that is placed by hand needs no view. That bar is not created by an actor's BattleActorUI, so there is no actor from which to construct one, and its readings already go through its own reference. I have no reason to assume that it has the same named parts as the floating bars either.

The main thing to check is that no bare helper call remains in a test body, and the compiler does that, because the fixture no longer has those members. The opening comment also has to change, since it describes the redirecting as a fact that tests must live with. The bar code itself is not touched, so a failure in one of the new cases would probably point at state that two bars share.

@@ -1,10 +1,10 @@
 /*
  * Checks the health bar that a battle actor creates for itself, and one placed in the scene by
- * hand. A test stores an original actor, spawns it through Spawn, which also remembers the new
- * actor's bar, then changes health or stamina and reads the result from the bar's child objects.
+ * hand. A test stores an original actor, spawns it through Spawn, then changes health or stamina
+ * and reads the result from the child objects of the actor's bar, through a BarView.
  * The fill, trail and stamina edges are read as right anchors, so 1 is the full width and 0.5 is
- * half. The helpers look at the bar of the latest Spawn, so spawning a second actor redirects
- * them.
+ * half. A view stays with the bar of the actor that it was made from, so actors side by side can
+ * each have one.
  */
 #include "battle/battle_actor_ui.h"
 #include "battle/ui/ui_health_bar_dynamic.h"
@@ -42,11 +42,18 @@
 
     // An unspawned actor may be handed out again here, so the returned reference can equal an
     // earlier one.
-    BattleActor& Spawn(BattleActor& original)
-    {
-        BattleActor& actor = SpawnActor(original, {1, 0, 3});
-        bar = actor.RequireComponent<BattleActorUI>().GetUIHealthBar();
-        return actor;
+    BattleActor& Spawn(BattleActor& original, Vector3 position = {1, 0, 3})
+    {
+        return SpawnActor(original, position);
+    }
+};
+
+/// Reads what the bar of one actor shows, whatever other actors are spawned later.
+class BarView {
+public:
+    explicit BarView(const BattleActor& actor)
+        : bar(actor.RequireComponent<BattleActorUI>().GetUIHealthBar())
+    {
     }
 
     template <class T>
@@ -80,72 +87,100 @@
 {
     for (const auto& [team, name] : {std::pair{Player, "enemy"}, {Ally, "ally"}, {Enemy, "player"}}) {
         BattleActor& actor = Spawn(Original("", team));
-        EXPECT_EQ(bar->Name(), name);
-        EXPECT_EQ(bar->GetTransform().Parent(), host.UIParent.Get());
-        EXPECT_EQ(Order(), team == Player ? 4 : 0);
+        const BarView view(actor);
+        EXPECT_EQ(view.bar->Name(), name);
+        EXPECT_EQ(view.bar->GetTransform().Parent(), host.UIParent.Get());
+        EXPECT_EQ(view.Order(), team == Player ? 4 : 0);
 
         actor.GetTransform().SetPosition({4, 0, 5});
         Step();
-        EXPECT_TRUE(Near(bar->GetTransform().Position(), {4, 2.1f, 5}));
+        EXPECT_TRUE(Near(view.bar->GetTransform().Position(), {4, 2.1f, 5}));
         Destroy(actor.GetObject());
         // The reference turns false once the bar is destroyed, which shows that the bar does not
         // outlive its actor.
         Step(2);
-        EXPECT_FALSE(bar);
+        EXPECT_FALSE(view.bar);
     }
 
     // With no UI parent the bar must still appear, and it has to be in place at once, before any
     // frame has run.
     host.UIParent = nullptr;
-    Spawn(Original());
-    EXPECT_TRUE(Near(bar->GetTransform().Position(), {1, 2.1f, 3}));
+    const BarView view(Spawn(Original()));
+    EXPECT_TRUE(Near(view.bar->GetTransform().Position(), {1, 2.1f, 3}));
 }
 
 TEST_F(HealthBarTest, AHitShowsTheBarAndTheTrailFollowsAfterAMoment)
 {
     BattleActor& actor = Spawn(Original());
+    const BarView view(actor);
     Run(0.5f);
-    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(view.Alpha(), 0);
 
     Damage(actor, 50);
     // Three values are packed into a vector to compare them together: 50 damage out of 100 leaves
     // half the fill, while the trail has not moved yet.
-    EXPECT_EQ(Vector3(Alpha(), Fill(), Order()), Vector3(1, 0.5f, 0));
+    EXPECT_EQ(Vector3(view.Alpha(), view.Fill(), view.Order()), Vector3(1, 0.5f, 0));
     Run(0.15f);
     Damage(actor, 10);
-    EXPECT_EQ(Trail(), 1);
-    EXPECT_EQ(Order(), 1);
+    EXPECT_EQ(view.Trail(), 1);
+    EXPECT_EQ(view.Order(), 1);
     // This is 0.25 seconds after the first hit but only 0.1 after the second. A delay restarted by
     // the second hit would leave the trail at 1, outside the accepted 0.65 to 0.95.
     Run(0.1f);
-    EXPECT_THAT(Trail(), FloatNear(0.8f, 0.15f)) << "the second hit does not put it off";
+    EXPECT_THAT(view.Trail(), FloatNear(0.8f, 0.15f)) << "the second hit does not put it off";
     Run(0.5f);
-    EXPECT_EQ(Trail(), 0.4f);
-
-    bar->SetIsSelected(true);
-    EXPECT_EQ(Order(), 2);
+    EXPECT_EQ(view.Trail(), 0.4f);
+
+    view.bar->SetIsSelected(true);
+    EXPECT_EQ(view.Order(), 2);
     // Healing alone leaves the bar visible. It hides on the stats notification that follows, even
     // though it is selected.
     actor.SetHP(100);
-    EXPECT_EQ(Alpha(), 1);
+    EXPECT_EQ(view.Alpha(), 1);
     actor.RaiseStatsChanged();
-    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(view.Alpha(), 0);
 
     // Once unbound, the bar shows nothing of the later hit: it stays hidden and full.
-    bar->SetBattleActor(nullptr);
+    view.bar->SetBattleActor(nullptr);
     Damage(actor, 50);
     Step();
-    EXPECT_EQ(Vector2(Alpha(), Fill()), Vector2(0, 1));
+    EXPECT_EQ(Vector2(view.Alpha(), view.Fill()), Vector2(0, 1));
+}
+
+TEST_F(HealthBarTest, EachTrailWaitsForTheHitOnItsOwnActor)
+{
+    BattleActor& original = Original();
+    BattleActor& first = Spawn(original);
+    BattleActor& second = Spawn(original, {4, 0, 5});
+    const BarView firstView(first);
+    const BarView secondView(second);
+    Run(0.5f);
+
+    Damage(first, 50);
+    EXPECT_EQ(Vector2(firstView.Alpha(), firstView.Fill()), Vector2(1, 0.5f));
+    EXPECT_EQ(Vector2(secondView.Alpha(), secondView.Fill()), Vector2(0, 1));
+    Run(0.15f);
+    Damage(second, 50);
+    // The first hit is 0.25 seconds old at the checks and the second only 0.1, so just one of the
+    // trails may have set off.
+    Run(0.1f);
+    EXPECT_LT(firstView.Trail(), 1);
+    EXPECT_EQ(secondView.Trail(), 1);
+    Run(0.15f);
+    EXPECT_LT(secondView.Trail(), 1);
+    Run(0.5f);
+    EXPECT_EQ(Vector2(firstView.Trail(), secondView.Trail()), Vector2(0.5f, 0.5f));
 }
 
 TEST_F(HealthBarTest, LargeHealthIsShownInThousands)
 {
     BattleActor& actor = Spawn(Original(R"("MaxHPBase": 123456)"));
+    const BarView view(actor);
     // Shortening starts at 10000 and cuts off the remainder, so 10999 reads 10K and 9999 is
     // written out.
     for (const auto& [hp, text] : {std::pair{123456, "123K"}, {10999, "10K"}, {10000, "10K"}, {9999, "9999"}}) {
         actor.SetHP(hp);
-        EXPECT_EQ(Part<Label>("Value").Text(), text);
+        EXPECT_EQ(view.Part<Label>("Value").Text(), text);
     }
 }
 
@@ -155,6 +190,7 @@
     // width.
     const auto third = [](float count) { return FloatNear(count / 3, 0.001f); };
     BattleActor& actor = Spawn(Original(R"("MaxSPBase": 2.5)"));
+    const BarView view(actor);
     // Stamina is written again every frame and its regeneration delay restarted, so that recovery
     // cannot shift the edges while the bar settles.
     const auto hold = [&](float stamina) {
@@ -165,18 +201,18 @@
         }
     };
     const auto color = [&] {
-        return Part<RectTransform>("Stamina/Segments").GetComponentInChildren<UIImage>()->GetColor();
+        return view.Part<RectTransform>("Stamina/Segments").GetComponentInChildren<UIImage>()->GetColor();
     };
     const Color rested = color();
 
     hold(1.5f);
-    EXPECT_THAT(Edges("Stamina/Separators"), ElementsAre(third(1), third(2)));
+    EXPECT_THAT(view.Edges("Stamina/Separators"), ElementsAre(third(1), third(2)));
     // The first segment is full, the second ends halfway at 1.5, and the third is empty, its right
     // edge drawn back to its left one at 2.
-    EXPECT_THAT(Edges("Stamina/Segments"), ElementsAre(third(1), third(1.5f), third(2)));
+    EXPECT_THAT(view.Edges("Stamina/Segments"), ElementsAre(third(1), third(1.5f), third(2)));
 
     hold(0);
-    EXPECT_THAT(Edges("Stamina/Segments"), ElementsAre(third(0), third(1), third(2)));
+    EXPECT_THAT(view.Edges("Stamina/Segments"), ElementsAre(third(0), third(1), third(2)));
     ASSERT_TRUE(actor.IsFatigued());
     const Color blink = color();
     // The colour has moved away after three frames and is back after twelve, so a whole number of
@@ -192,15 +228,15 @@
     actor.RestoreSP();
     Step();
     EXPECT_EQ(color(), rested);
-    EXPECT_THAT(Edges("Stamina/Segments"), ElementsAre(1));
-    EXPECT_THAT(Edges("Stamina/Separators"), ElementsAre());
+    EXPECT_THAT(view.Edges("Stamina/Segments"), ElementsAre(1));
+    EXPECT_THAT(view.Edges("Stamina/Separators"), ElementsAre());
 }
 
 TEST_F(HealthBarTest, ItFadesAtDeathAndIsWholeAgainInTheNextLife)
 {
     BattleActor& original = Original(R"("MaxSPBase": 2)");
     BattleActor& actor = Spawn(original);
-    const Ref<UIHealthBarDynamic> firstBar = bar;
+    const BarView view(actor);
 
     // The first death gives the bar time to fade out. The second cuts the fade off at its start,
     // so the next life would inherit a half-finished fade if spawning did not reset it.
@@ -210,26 +246,78 @@
         Damage(actor, 1000);
         ASSERT_TRUE(RunUntil([&] { return !actor.IsAlive(); }));
         Run(timeDead);
-        EXPECT_EQ(Alpha() == 0, timeDead > 0);
+        EXPECT_EQ(view.Alpha() == 0, timeDead > 0);
         if (!actor.IsUnspawned())
             actor.ForceUnspawn();
-        EXPECT_FALSE(bar->GetObject().IsActiveSelf());
+        EXPECT_FALSE(view.bar->GetObject().IsActiveSelf());
 
         // The same address proves that the actor came from the pool, and its bar has to come back
         // with it.
         ASSERT_EQ(&Spawn(original), &actor);
-        EXPECT_EQ(bar, firstBar);
-        EXPECT_TRUE(bar->GetObject().IsActiveSelf());
-        EXPECT_EQ(Vector3(Alpha(), Fill(), Trail()), Vector3(0, 1, 1));
-        EXPECT_EQ(Part<Label>("Value").Text(), "100");
-        EXPECT_THAT(Edges("Stamina/Segments"), ElementsAre(0.5f, 1));
+        EXPECT_EQ(BarView(actor).bar, view.bar);
+        EXPECT_TRUE(view.bar->GetObject().IsActiveSelf());
+        EXPECT_EQ(Vector3(view.Alpha(), view.Fill(), view.Trail()), Vector3(0, 1, 1));
+        EXPECT_EQ(view.Part<Label>("Value").Text(), "100");
+        EXPECT_THAT(view.Edges("Stamina/Segments"), ElementsAre(0.5f, 1));
 
         Damage(actor, 10);
         // The wait gives a fade left over from the last death the chance to show itself by
         // lowering the alpha.
         Run(0.15f);
-        EXPECT_EQ(Alpha(), 1);
-    }
+        EXPECT_EQ(view.Alpha(), 1);
+    }
+}
+
+TEST_F(HealthBarTest, SelectingMovingOrDestroyingOneLeavesItsNeighboursBar)
+{
+    BattleActor& original = Original();
+    BattleActor& leaving = Spawn(original);
+    BattleActor& staying = Spawn(original, {4, 0, 5});
+    const BarView leavingView(leaving);
+    const BarView stayingView(staying);
+
+    Damage(leaving, 50);
+    Run(0.75f);
+    leavingView.bar->SetIsSelected(true);
+    EXPECT_EQ(leavingView.Order(), 2);
+    EXPECT_EQ(stayingView.Order(), 0);
+
+    leaving.GetTransform().SetPosition({-2, 0, 1});
+    Step();
+    EXPECT_TRUE(Near(leavingView.bar->GetTransform().Position(), {-2, 2.1f, 1}));
+    EXPECT_TRUE(Near(stayingView.bar->GetTransform().Position(), {4, 2.1f, 5}));
+
+    Destroy(leaving.GetObject());
+    Step(2);
+    EXPECT_FALSE(leavingView.bar);
+    ASSERT_TRUE(stayingView.bar);
+    EXPECT_TRUE(Near(stayingView.bar->GetTransform().Position(), {4, 2.1f, 5}));
+    Damage(staying, 50);
+    EXPECT_EQ(Vector2(stayingView.Alpha(), stayingView.Fill()), Vector2(1, 0.5f));
+}
+
+TEST_F(HealthBarTest, DeathAndANewLifeLeaveTheNeighboursBar)
+{
+    BattleActor& original = Original();
+    BattleActor& fallen = Spawn(original);
+    BattleActor& hurt = Spawn(original, {4, 0, 5});
+    const BarView fallenView(fallen);
+    const BarView hurtView(hurt);
+
+    Damage(hurt, 50);
+    Damage(fallen, 1000);
+    ASSERT_TRUE(RunUntil([&] { return !fallen.IsAlive(); }));
+    Run(0.2f);
+    EXPECT_EQ(Vector2(fallenView.Alpha(), hurtView.Alpha()), Vector2(0, 1));
+    if (!fallen.IsUnspawned())
+        fallen.ForceUnspawn();
+    EXPECT_FALSE(fallenView.bar->GetObject().IsActiveSelf());
+    EXPECT_TRUE(hurtView.bar->GetObject().IsActiveSelf());
+
+    // Only the bar of the actor that comes back from the pool starts afresh.
+    ASSERT_EQ(&Spawn(original), &fallen);
+    EXPECT_EQ(Vector2(fallenView.Alpha(), fallenView.Fill()), Vector2(0, 1));
+    EXPECT_EQ(Vector2(hurtView.Alpha(), hurtView.Fill()), Vector2(1, 0.5f));
 }
 
 TEST_F(HealthBarTest, APlacedBarWaitsForItsActorAndStaysHiddenWhenBound)
